The FFT tests compare one plan's transform with another's and check that an inverse after a forward returns the input, but no transform is compared with the sum that the header promises. A wrong exponent sign or a scale factor that cancels between the two directions would therefore pass unnoticed. We want the tests to hold short transforms to their definition in both directions, over sizes built from the factors 2, 3 and 5. The forward transform that serves as reference for the long sizes should be checked against the same definition at a few telling bins.

The long-transform test computes `direct` with a one-worker plan and `split` with a four-worker plan, and measures everything relative to those two. `worst` is the largest distance between `split` and `direct`, and `worst_back` is the distance between the input and the inverse of `split` divided by `size`. Both are consistency checks. Neither says what number a given bin should hold, although the header defines it: `Forward` is the sum with exp(-2 pi i k n / size), and `Inverse` is the sum with the opposite sign and without the 1/size factor.

Two kinds of mistake slip through. Suppose both plans used the plus sign in `Forward` and the minus sign in `Inverse`. Then `split` would still agree with `direct`, and the round trip would still return `x`. Likewise, if `Forward` doubled every value and `Inverse` halved it, `back[n] / float(size)` would still equal `x[n]`, and the comparison with `1e-5 * largest` would scale along with the error. Callers that read a frequency or an amplitude from a bin would get wrong results while these checks stay green.

The most direct remedy is to evaluate the definition itself. `DefinitionSum` adds the terms in double precision for one output index, with the sign of the exponent as an argument, so one helper serves both directions. I prefer this to inputs with a known closed form, such as a unit impulse or a pure tone. An impulse at index 0 gives a flat spectrum for either sign, so it would miss the very error I care about, while an arbitrary complex input exercises all the terms. The helper reduces `k * n` modulo the size before forming the angle, which keeps the argument of `std::polar` within one turn. The product reaches about 2^36 for the largest size here, so it relies on a 64-bit `std::size_t`.

For short transforms the full comparison is cheap. The sizes 12, 60, 128 and 375 combine the factors 2, 3 and 5 in different ways: 128 is a pure power of two, while 375 is odd. Each output of `Forward` and `Inverse` is compared with its sum. The limit is `1e-5` times the largest magnitude of the forward sums. The inverse sums of the same input are the same values in another order, so the same scale fits both directions. Single-precision rounding should stay well below that limit, because the largest bin is at least as large as the root mean square of the spectrum.

For the long sizes a full comparison is out of the question, since 65536 points would need more than four billion terms. I therefore check only bins 0, `tone`, `size - tone` and `size - 1`. The real part of the input contains sin(0.37 n), whose energy sits near the bins `tone` and `size - tone`, and there a reversed sign shows most clearly. I check `direct` and not `split`, because `direct` is the reference and the existing comparison already ties `split` to it across all bins. The round trip then continues to cover the long inverse.

Take size 65536 as an example. 0.37 * 65536 / (2 pi) is about 3859.2, so `tone` is 3859 and the mirrored bin is 61677. With the signs exchanged in both directions, bin 3859 would hold the value that belongs at 61677, and the two differ by tens of thousands, because the sine contributes nearly conjugate values of magnitude close to 30000. The present checks accept that. The new one allows a deviation of only about 0.3 there and fails.

The existing limits and comparisons stay as they are. The test now uses `std::complex<double>` and `std::polar` by name, and it already calls `std::max`, so I include `<complex>` and `<algorithm>` directly. The opening comment describes what the tests establish, so it has to mention the definition as well.

@@ -1,11 +1,14 @@
-// The FFT wrapper: the four-step split of long transforms gives the direct
+// The FFT wrapper: the transforms are the sums of their definition, sign and
+// scale included; the four-step split of long transforms gives the direct
 // transform's result, and inverse after forward returns the input; on a
 // pool, with its matrix kept between transforms, the same bits again.
 #include "recordings/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,36 @@
 
 namespace tuka_tool {
 namespace {
+
+// sum_n x[n] exp(sign 2 pi i k n / size), term by term in double precision.
+std::complex<double> DefinitionSum(const std::vector<std::complex<float>>& x, std::size_t k,
+                                   int sign) {
+  const double step = sign * 2 * std::acos(-1.0) / x.size();
+  std::complex<double> sum = 0;
+  for (std::size_t n = 0; n < x.size(); ++n)
+    sum += std::complex<double>(x[n]) * std::polar(1.0, step * (k * n % x.size()));
+  return sum;
+}
+
+TEST(Fft, ShortTransformsMatchTheDefinitionInBothDirections) {
+  for (std::size_t size : {std::size_t{12}, std::size_t{60}, std::size_t{128}, std::size_t{375}}) {
+    std::vector<std::complex<float>> x(size), forward(size), inverse(size);
+    for (std::size_t n = 0; n < size; ++n)
+      x[n] = {static_cast<float>(std::sin(1.1 * n) + 0.2), static_cast<float>(std::cos(0.7 * n))};
+    const FftPlan plan(size);
+    plan.Forward(x.data(), forward.data());
+    plan.Inverse(x.data(), inverse.data());
+    double largest = 0, worst = 0, worst_inverse = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::complex<double> minus = DefinitionSum(x, k, -1), plus = DefinitionSum(x, k, 1);
+      largest = std::max(largest, std::abs(minus));
+      worst = std::max(worst, std::abs(std::complex<double>(forward[k]) - minus));
+      worst_inverse = std::max(worst_inverse, std::abs(std::complex<double>(inverse[k]) - plus));
+    }
+    EXPECT_LT(worst, 1e-5 * largest) << size;
+    EXPECT_LT(worst_inverse, 1e-5 * largest) << size;
+  }
+}
 
 TEST(Fft, LongTransformsSplitOverThreadsMatchTheDirectOnes) {
   for (std::size_t size : {std::size_t{1} << 16, std::size_t{3 * 5 * 4096}, std::size_t{1} << 18}) {
@@ -25,6 +58,11 @@
     four_step.Forward(x.data(), split.data());
     double largest = 0, worst = 0, worst_back = 0;
     for (std::size_t k = 0; k < size; ++k) largest = std::max(largest, double(std::abs(direct[k])));
+    // The direct transform itself, near the sine's two peaks and at the ends.
+    const auto tone = static_cast<std::size_t>(0.37 * size / (2 * std::acos(-1.0)));
+    for (std::size_t k : {std::size_t{0}, tone, size - tone, size - 1})
+      EXPECT_LT(std::abs(std::complex<double>(direct[k]) - DefinitionSum(x, k, -1)), 1e-5 * largest)
+          << size << " at " << k;
     for (std::size_t k = 0; k < size; ++k)
       worst = std::max(worst, double(std::abs(split[k] - direct[k])));
     four_step.Inverse(split.data(), back.data());
